NewGdiplusFont looks up the sans-serif fallback in two places. When the family name is unknown and the fallback cannot make the font, it repeats the same failed attempt. Make the fallback a single path tried at most once per call, with the same font for callers, so the order is easy to follow.

NewGdiplusFont chooses its fallback family in two places. If FontFamilyNamed returns NULL, pSans is looked up at once and passed to the first FontOf call through a conditional expression. If that call gives no font, the block below looks pSans up when it is still NULL and calls FontOf again. That block is meant for a named family that exists but refuses the font, yet it also runs after the fallback itself has failed. In that case the second FontOf call gets exactly the same arguments as the first, and if SansSerifFamily found nothing, the whole lookup is repeated too.

FontOf already tests for a NULL family, so NewGdiplusFont does not need to tell an unknown name from a refused font. I can pass pNamed to FontOf as it is, and a NULL result then means "go to the fallback" in both cases. pSans becomes local to that one branch, and each family record can be freed right after its own attempt, because a made font does not need its family. I prefer this to an extra condition around the second attempt, which would stop the repeat but keep both lookups. Since NewGdiplusFont now relies on the NULL case, the comment on FontOf should state it.

Take an unknown name with size 0, which GDI+ probably refuses. The text code passes the absolute value of the format's size, so a 0 would reach this function. Today pNamed is NULL, pSans is found, FontOf fails, and FontOf is called again with the same pSans and size 0 before NULL is returned. With the single path, FontOf returns NULL for the NULL family, the fallback is tried once, and the result is still NULL. For an installed family such as Arial at size 12, the first attempt normally succeeds and SansSerifFamily is not called, either today or afterwards.

A test should pin down the results: a known name gives a font of that family, an unknown name with a valid size gives a fallback font, and a size that GDI+ refuses gives NULL. A family that lacks the requested style should still end in the fallback. In that case pNamed is now freed before the fallback lookup, which is safe because SansSerifFamily receives only the name string and not the record.

@@ -501,8 +501,8 @@
     return pSans != NULL ? pSans : MappedFontFamily(lpszFamily);
 }
 
-// The font of the family; NULL when GDI+ refused it, whose status the
-// family's record keeps.
+// The font of the family; NULL when there is no family or when GDI+ refused
+// the font, and the status of a refusal stays in the family's record.
 GdiplusFont* FontOf(GdiplusFontFamily* pFamily, float fSize, int nStyle, int nUnit)
 {
     if (pFamily == NULL || pFamily->pNative == NULL)
@@ -525,19 +525,17 @@
 GdiplusFont* NewGdiplusFont(const WCHAR* lpszFamily, float fSize, int nStyle, int nUnit)
 {
     GdiplusFontFamily* pNamed = FontFamilyNamed(lpszFamily);
-    GdiplusFontFamily* pSans = pNamed == NULL ? SansSerifFamily(lpszFamily) : NULL;
-    GdiplusFont* pFont = FontOf(pNamed != NULL ? pNamed : pSans, fSize, nStyle, nUnit);
+    // An unknown name gives no family and so no font, which leads to the fallback just as a
+    // refused font does.
+    GdiplusFont* pFont = FontOf(pNamed, fSize, nStyle, nUnit);
+    // The font does not need its family once made, so each record goes right after its try; it
+    // may be NULL.
+    DeleteGdiplusFontFamily(pNamed);
     if (pFont == NULL) {
-        // The fallback is looked up here only if the named family was found but could not make the
-        // font.
-        if (pSans == NULL)
-            pSans = SansSerifFamily(lpszFamily);
+        GdiplusFontFamily* pSans = SansSerifFamily(lpszFamily);
         pFont = FontOf(pSans, fSize, nStyle, nUnit);
-    }
-    // The font does not need its family once made, so both records go on success and failure
-    // alike; either may be NULL.
-    DeleteGdiplusFontFamily(pNamed);
-    DeleteGdiplusFontFamily(pSans);
+        DeleteGdiplusFontFamily(pSans);
+    }
     return pFont;
 }
 
